When the props shop has no offer left to look at, the scripted player's first buy dialog is the honour shop's, and the player cancels it. It should buy the honour offer there, so that the tour still covers a purchase.

The table has two steps for MallBuyLayer: "keep the diamonds", which presses kCancelTag, and "buy it", which presses kBuyTag. Both targets come from dialogButton, which only checks that the window is a MallBuyLayer at full scale and then returns the button. Nothing says which shop the dialog belongs to, so the two steps are told apart only by table order. This works as long as the props shop has opened a dialog first.

If every props offer is sold out, "look at an offer of the props shop" has no target and is probably passed by. The player goes on to the honour shop and picks an offer there. On the dialog that opens, both steps are still pending and both buttons can be pressed, so the earlier step wins and presses kCancelTag. "pick an offer of the honour shop" is then already used up, the shop gets closed, and "buy it" is never taken.

Reordering the table would only move the mistake to the props dialog, so each dialog step has to know its shop. The dialog's row might tell, but the shop already does: the grid in front stands at x 0, and its type is 1 for the props shop and 2 for the honour shop. I look the TMallLayer up in the scene instead of through the dialog's parent, because that does not depend on where the dialog is attached. The shop() helper also makes sure that both grids exist before I read a position.

With a props offer available, the first dialog has grid(1) at 0, so cancel matches and the run goes as it does today. With the props sold out, the honour dialog has grid(2) at 0 and grid(1) presumably out of view. Today that gives kCancelTag; with the shop type checked, the cancel step yields null and the buy step yields the kBuyTag button. The cancel step then stays untaken, which the player allows for a target that never shows. A test should pin down both cases: props on offer, and props all sold out.

@@ -98,10 +98,16 @@
     return s ? pressable(s->button(TMallLayer::kCloseTag)) : nullptr;
 }
 
-template <int Tag>
-Node* dialogButton(Scene*, Node* window) {
+// A button of the buy dialog while the shop under it shows the offers of ShopType (1 the props
+// shop, 2 the honour shop). With the props sold out the first dialog is the honour shop's, so
+// the order of the steps alone does not tell which dialog is open.
+template <int Tag, int ShopType>
+Node* dialogButton(Scene* scene, Node* window) {
     auto* d = dynamic_cast<MallBuyLayer*>(window);
-    return d && d->getScale() >= 1 ? pressable(d->button(Tag)) : nullptr;
+    if (!d || d->getScale() < 1) return nullptr;
+    TMallLayer* s = shop(engine::test::findByType<TMallLayer>(scene));
+    if (!s || s->grid(ShopType)->getPositionX() != 0) return nullptr;
+    return pressable(d->button(Tag));
 }
 
 Node* refuseRefresh(Scene*, Node* window) {
@@ -125,12 +131,12 @@
     {"TaskLayer", "look at the daily tasks", dailyTab},
     {"TaskLayer", "close the tasks", closeTasks},
     {"TMallLayer", "look at an offer of the props shop", propsOffer},
-    {"MallBuyLayer", "keep the diamonds", dialogButton<MallBuyLayer::kCancelTag>},
+    {"MallBuyLayer", "keep the diamonds", dialogButton<MallBuyLayer::kCancelTag, 1>},
     {"TMallLayer", "ask to refresh the props shop", refreshProps},
     {"PopupWindow", "keep the props on offer", refuseRefresh},
     {"TMallLayer", "look at the honour shop", honourTab},
     {"TMallLayer", "pick an offer of the honour shop", honourOffer},
-    {"MallBuyLayer", "buy it", dialogButton<MallBuyLayer::kBuyTag>},
+    {"MallBuyLayer", "buy it", dialogButton<MallBuyLayer::kBuyTag, 2>},
     {"TMallLayer", "close the shop", closeShop},
 };
 
